The PostgreSQL conflict test tells how a deletion ended, but not how many attempts it took. The trigger's sequence counts the attempts, yet no check reads that count, and a deletion that meets no conflict is not covered. Nothing tries the call again after it gives up either, although `kConcurrentChangeCode` promises that it may be made again. Please have the test check the number of attempts for a deletion won at once, won on its last attempt and lost on every attempt. Also cover a second call after a given-up one, which should have its full number of attempts and be able to win.

The fixture makes the first `losses` attempts to journal a deletion fail, and its comment says that the sequence counts every attempt because a rollback does not give numbers back. That count is the best evidence of what the retry loop really did, but the checks after `DeleteReferences` do not use it. They look at the return code, the monitor, the size of the journal and whether Bell and Bike are still there, so they judge the outcome and not the path to it.

The two present cases do say something about the limit. With `losses` 9 the call returns `S_OK`, and with 10 it returns `KelHost::kConcurrentChangeCode`, so ten attempts is the implied maximum. What they miss is wasted work. Suppose the host got past the trigger, rolled back for no reason and ran the transaction again. With `losses` 0 the sequence would then stand at 2 instead of 1, while the journal would still hold one entry and Bell would still be gone. The present checks would accept such a result, and there is no case with `losses` 0 in the first place.

The second gap is what follows a defeat. The host's header documents `kConcurrentChangeCode` as meaning that nothing of the call was deleted and that the call may be made again. The test stops at the first half of that promise. A host that left a transaction open, or that carried a used-up attempt counter over into the next call, would pass today and still fail its caller on the second try.

To read the count I need a query that returns a row. `ExecuteOnServer` does not suit this, because it accepts only `PGRES_COMMAND_OK` and returns nothing. A `DO` block that raises an exception on a wrong count would fit through it, but a failure would then arrive as a server error text instead of an expected and an actual number. I prefer a small `Attempts` helper that opens its own libpq connection to the scratch URI and returns the number, so that `EXPECT_EQ` prints both values. libpq already comes in through the test support header, and `<memory>` should be included directly for the smart pointers that close the connection and clear the result.

A detail of PostgreSQL matters here. A sequence that has never been used reports `last_value` 1 with `is_called` false, which looks the same as one attempt to a query that reads only `last_value`. The query therefore returns 0 while `is_called` is false. Sequence values are not transactional, so a separate connection sees the numbers drawn by attempts that were rolled back. If the query fails, the helper records a test failure with the server's message and returns -1, which matches no expected count.

The limit of ten becomes a constant, `kMostAttempts`, since the table and the new test both depend on it. The table then expects 1 attempt for `losses` 0, and 10 attempts for both `losses` 9 and `losses` 10. The last two share a count and differ in the code and in whether Bell is gone, which is exactly the boundary between winning and giving up. The existing outcome checks move into `ExpectBellDeleted` with the same expectations, because the new test needs them twice.

For the second call I set `losses` to 19. The first call draws numbers 1 to 10, loses each time and returns the concurrent-change code, with Bell still present and the journal empty. The second call draws 11 to 19, loses those too, and wins with number 20, which is its own tenth attempt. With 10 losses the second call would win at once and would not show that it has its full number of attempts. The test uses the same identificators and the same monitor for both calls, as a caller that simply tries again probably does.

That second test rests on the limit applying to each call and not to the session. The documented promise points that way, and I take the loop to be local to the call. The monitor must still be empty at the end, because losing to a concurrent transaction refuses no object. The fixture's `SetUp` already skips without a server, so the new test needs no guard of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -20,6 +21,32 @@
     void SetUp() override {
         KelHostTest::SetUp();
         if (!KelTestDatabase::OnPostgresql()) GTEST_SKIP() << "KEL_TEST_DATABASE names no server";
+    }
+
+    // One call of DeleteReferences makes at most this many attempts.
+    static constexpr int kMostAttempts = 10;
+
+    // The attempts counted since LoseAttempts, those rolled back included; -1 when unreadable.
+    static long Attempts() {
+        std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+            PQconnectdb(KelTestDatabase::Scratch().c_str()), PQfinish);
+        std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexec(connection.get(),
+                   "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM kel_attempts"),
+            PQclear);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << PQerrorMessage(connection.get());
+            return -1;
+        }
+        return std::stol(PQgetvalue(result.get(), 0, 0));
+    }
+
+    // Bell is gone and journaled once, or still there and not journaled; Bike stays either way.
+    static void ExpectBellDeleted(bool deleted) {
+        EXPECT_EQ(KelHost::Journal().size(), deleted ? 1U : 0U);
+        KelHost::ObjectInfo object;
+        EXPECT_EQ(KelHost::FindObject("Bell", object), !deleted);
+        EXPECT_TRUE(KelHost::FindObject("Bike", object));
     }
 
     // The next `losses` attempts to journal a deletion fail as if a concurrent transaction had
@@ -47,10 +74,13 @@
         int losses;
         long rc;
         bool deleted;
+        long attempts;
     };
     const Case cases[] = {
-        {"won on the last attempt", 9, S_OK, true},
-        {"lost on every attempt", 10, KelHost::kConcurrentChangeCode, false},
+        {"won on the first attempt", 0, S_OK, true, 1},
+        {"won on the last attempt", kMostAttempts - 1, S_OK, true, kMostAttempts},
+        {"lost on every attempt", kMostAttempts, KelHost::kConcurrentChangeCode, false,
+         kMostAttempts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,11 +91,25 @@
         Ref<KelIAdpErrorMonitor> monitor(KelHost::NewMonitor());
         EXPECT_EQ(KelAdpProtectedDeleteServices::DeleteReferences(bell, monitor.Get()), c.rc);
         EXPECT_TRUE(KelHost::Cells(monitor.Get()).empty()) << "a lost attempt refuses nothing";
-        EXPECT_EQ(KelHost::Journal().size(), c.deleted ? 1U : 0U);
-        KelHost::ObjectInfo object;
-        EXPECT_EQ(KelHost::FindObject("Bell", object), !c.deleted);
-        EXPECT_TRUE(KelHost::FindObject("Bike", object));
+        EXPECT_EQ(Attempts(), c.attempts);
+        ExpectBellDeleted(c.deleted);
     }
+}
+
+// The second call loses all but its own last attempt: the first one used up none of them.
+TEST_F(PostgresqlConflict, ADeletionGivenUpHasAllItsAttemptsWhenMadeAgain) {
+    KelHost::ProductBuilder().Reference("Bike").Reference("Bell");
+    LoseAttempts(2 * kMostAttempts - 1);
+    Identificators bell({"Bell"});
+    Ref<KelIAdpErrorMonitor> monitor(KelHost::NewMonitor());
+    EXPECT_EQ(KelAdpProtectedDeleteServices::DeleteReferences(bell, monitor.Get()),
+              KelHost::kConcurrentChangeCode);
+    EXPECT_EQ(Attempts(), kMostAttempts);
+    ExpectBellDeleted(false);
+    EXPECT_EQ(KelAdpProtectedDeleteServices::DeleteReferences(bell, monitor.Get()), S_OK);
+    EXPECT_EQ(Attempts(), 2 * kMostAttempts);
+    ExpectBellDeleted(true);
+    EXPECT_TRUE(KelHost::Cells(monitor.Get()).empty()) << "a lost attempt refuses nothing";
 }
 
 }  // namespace
